When two runs start at the same moment and no key is stored yet, each makes its own key. One of them can then work with a key that is not the one left on disk, so its stand-ins never match those of later runs, or it fails outright. Where the file system supports locking, such runs should settle on a single stored key, and the later one may wait briefly for it. A first run should also survive a write that is interrupted or only partly accepted, and when storing the key does fail, the error should give the actual cause.

The value load_or_create_key returns is only useful if it is also the value that later runs read from disk. The engine calls the function when it has no fixed key and no project, and the projects code calls it with a key path for each named project, so both kinds of key depend on this. The present creation path does not guarantee it once two callers are in it together. It draws a key, opens the ".tmp" sibling, writes, closes and renames, and nothing stops a second caller from doing the same in between.

Take two runs, A and B, that both find no key.bin. Suppose A draws key K1, renames it into place and returns K1, and B opens its sibling only after that rename. B then renames K2 over key.bin and returns K2. A keeps working with K1, which no longer exists anywhere on disk, so the stand-ins A produces cannot be reproduced by any later run.

A tighter overlap is worse, because both callers use the same sibling name and open it with O_TRUNC. If B opens the sibling before A renames it, both descriptors refer to one file. B can empty what A has written, A can rename that file into place, and B then writes K2 into what is now key.bin. B's own rename finds no sibling and throws, while A returns K1 although the file holds K2. One run fails and the other has the wrong key.

The error handling has a smaller fault in the same place. werr is read straight after write, but ok also depends on fsync. If write accepts all 32 bytes and fsync then fails with ENOSPC, the exception carries whatever errno held before the sync, or EIO if that was 0. A short write is treated as a failure too: if write accepts 10 of the 32 bytes, the run gives up, although asking for the remaining 22 might well succeed.

I considered giving each run a sibling with a unique name. That removes the shared-file overlap but not the first case, because the later rename still replaces the earlier key. Publishing with a hard link that refuses an existing name would settle the winner, but it abandons the ".tmp" sibling renamed into place, which is the documented way this function stores a key. An exclusive lock on the existing sibling keeps that behaviour, and the kernel drops the lock when a process dies, so a crashed run leaves nothing that blocks the next one.

The lock belongs to the file and not to its name, and that needs care. When A renames the sibling, a waiting B gets the lock on a file that is now key.bin. So open_locked compares the device and inode of its descriptor with what the name refers to at that moment, and if they differ or the name is gone, it closes the descriptor and opens the name again. For the same reason the open must not carry O_TRUNC, since it could empty a file another run is still writing. Truncation moves into store_bytes, which runs only after the lock step and the second look for a key.

After open_locked returns, the function looks for the key again. If an entry is there, it removes the sibling it holds and calls itself with the same path, so the stored key goes through the usual reading and length check. In the example with A and B, B now returns K1, the same value as A and as the file. The key is drawn only after this second look, so a run that adopts another run's key never generates one of its own.

The order of release matters as much as the order of taking. Today the descriptor is closed before the unlink on failure and before the rename on success. With a lock, closing early would let the next run take the sibling while this run is about to remove or rename it. OpenFile closes in its destructor, so the lock lasts through the rename and through the unlink, and it is also given up if fs::rename throws. Because the struct covers each way out, I can leave the throwing form of fs::rename and its exception as they are.

store_bytes returns 0 or the errno of the step that failed. It continues after a partial write, repeats a write interrupted by EINTR, and reads errno from fsync when fsync is what fails. In the ENOSPC example the exception now reports ENOSPC. The message "cannot write the key file" and the path attached to it stay the same, so only the error code becomes more accurate.

Some file systems, probably certain network mounts, do not support flock. Refusing to create a key there would break first runs that work today, so open_locked retries the lock only on EINTR and otherwise carries on without it. Those places have no protection against simultaneous starts, as is the case now. A leftover sibling from a crashed run still works: fchmod narrows its mode to 0600 as before, and ftruncate clears its old contents before the new bytes go in.

A test should start several threads on one missing path and check that they all return the same 32 bytes, that the file holds those bytes, and that no ".tmp" remains. Threads are enough, because each call opens the sibling separately and flock treats separate opens as rivals even within one process. A second test should place a sibling longer than 32 bytes with a wider mode beforehand, and expect a 32-byte key file of mode 0600. Failures of fsync are hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 // Works out where the program's settings live and builds the key file and project paths on top of
 // that place. The environment's override wins over the platform's folder. A key is either read
 // back at its exact length or generated, written to a temporary sibling and renamed into place.
+// The sibling is locked meanwhile, so runs that start together settle on one key.
 // Project ids pass a strict character check before project_dir turns them into a folder name.
 fs::path app_config_dir() {
   std::string dir = env::config_dir();
@@ -35,6 +37,47 @@
   return (xdg.empty() ? env::home() / ".config" : fs::path(xdg)) / APP_NAME;
 #endif
 }
+
+namespace {
+
+// Closes the descriptor on every way out, which also gives up a lock held through it.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+// Opens the temporary sibling and waits until no other run holds it. The lock belongs to the file
+// and not to its name: a sibling that was renamed or removed during the wait is let go, and the
+// name is opened again.
+int open_locked(const fs::path& tmp) {
+  for (;;) {
+    // No O_TRUNC: another run may still be writing its key to this very file.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw fs::filesystem_error("cannot write the key file", tmp, std::error_code(errno, std::generic_category()));
+    // A file system without locks must not keep a first run from starting: it goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Replaces the file's content with `bytes` and brings it to the disk: 0, or the errno of the step
+// that failed.
+int store_bytes(int fd, const std::string& bytes) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string load_or_create_key(const fs::path& given) {
   fs::path path = given.empty() ? app_config_dir() / "key.bin" : given;
@@ -52,25 +95,26 @@
                 "yourself to start a new key)");
   }
   if (sodium_init() < 0) throw Error("the secure random source is not available");
-  std::string key(KEY_BYTES, '\0');
-  randombytes_buf(key.data(), key.size());
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   // The sibling shares the key's folder, so the rename stays on one file system and swaps the name
   // in one step.
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw fs::filesystem_error("cannot write the key file", tmp, std::error_code(errno, std::generic_category()));
-  ::fchmod(fd, 0600);  // a leftover .tmp of another mode must not widen the key's
-  ssize_t n = ::write(fd, key.data(), key.size());
-  int werr = errno;
+  OpenFile sibling{open_locked(tmp)};
+  // Another run may have stored its key since the first look: that key is the one to use. The lock
+  // is held until after the rename, so no key of another run can slip in below this point.
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    ::unlink(tmp.c_str());
+    return load_or_create_key(path);
+  }
+  std::string key(KEY_BYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  ::fchmod(sibling.fd, 0600);  // a leftover .tmp of another mode must not widen the key's
   // Only a full-length write that also reached the disk counts. The rename waits for it, because a
   // short key.bin would be refused by later runs.
-  bool ok = n == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) {
+  if (int err = store_bytes(sibling.fd, key)) {
     ::unlink(tmp.c_str());
-    throw fs::filesystem_error("cannot write the key file", tmp, std::error_code(werr ? werr : EIO, std::generic_category()));
+    throw fs::filesystem_error("cannot write the key file", tmp, std::error_code(err, std::generic_category()));
   }
   fs::rename(tmp, path);
   return key;
